When the new-tool record check or the full round-trip check in the text tool's record tests fails, the failure does not say which line is wrong. These records are long and positional, so the failure should name the first differing line and show its actual and expected values.

Both checks compare a whole record at once. The new-tool test compares SaveRecord(tool) with Lines(expected) as two QString values, and the round-trip test compares BodyLines(*read) with written as two QStringList values. Neither EXPECT_EQ carries a message, so a failure shows only what GoogleTest prints for the two operands. GoogleTest treats such types as containers and stops after 32 elements. A QString without a printer of its own comes out character by character, so the new-tool failure probably shows little more than the opening of the record. I would still have to check whether a support header supplies such a printer, but the 32-element cut on a long list applies either way.

The meaning of a record line depends on its position, so the useful facts are the index of the first mismatch and the two values there. I put that into a small helper, FirstDifference, which takes two line lists, and I stream its result into the two existing expectations. Splitting each comparison into a loop of per-line checks would be the alternative, but one missing line would then shift everything after it and produce a long run of failures. Keeping the single EXPECT_EQ leaves what is checked unchanged, and the message is only built when the comparison fails. Each record is stored in a local first, so the message describes the same text that was compared.

Suppose reading lost the last-update line, which the round-trip test expects at index 29. Today the failure is two printed lists to compare by eye. With the helper it also says: line 29 is "", expected "Sat Dec 14 04:31:00 2024". If one list merely ends early, as with "4" and "0" against "4" alone, the message is: line 1 is "0", expected <end>.

I count lines from 0, because the test's own indexOf check does so. The values are quoted, because blanks matter in texts such as " kept blanks ", and the end marker is left unquoted so that it cannot be mistaken for an empty line. The new-tool texts are split on the line feed on both sides, so a trailing empty piece appears in both lists and does not produce a false difference. No new test case is needed, since the two comparisons still pin down the behaviour.

@@ -6,8 +6,23 @@
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the first line, counted from 0, at which a record differs from the expected one, for the
+// message of a failed comparison. "<end>" without quotes stands for a list that has no such line.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto shown = [index](const QStringList& lines) {
+        return index < lines.size() ? QString("\"%1\"").arg(lines[index]) : QString("<end>");
+    };
+    const QString message = QString("line %1 is %2, expected %3").arg(index);
+    return message.arg(shown(actual), shown(expected)).toStdString();
+}
 
 // The bar-code block of a default tool's record, one value per line. Index 3 is the module width,
 // which the version-4 case changes to 0.8.
@@ -59,7 +74,9 @@
                  "90", "0", "0", "0", ""};
     expected += kDefaultBarCode;
     expected += "TOOL_END";
-    EXPECT_EQ(SaveRecord(tool), Lines(expected));
+    const QString record = SaveRecord(tool);
+    EXPECT_EQ(record, Lines(expected))
+        << FirstDifference(record.split('\n'), Lines(expected).split('\n'));
 }
 
 TEST_F(RecordTest, OlderVersionsReadWhatTheyHold)
@@ -157,7 +174,8 @@
     // mid(4) drops TOOL_BEG, the two class names and the version line, and a version line of 4 is
     // put back in front, so the list starts where Read expects.
     std::unique_ptr<Letterine> read = ReadTool(QStringList{"4"} + SaveRecord(*source).split('\n').mid(4));
-    EXPECT_EQ(BodyLines(*read), written);
+    const QStringList reread = BodyLines(*read);
+    EXPECT_EQ(reread, written) << FirstDifference(reread, written);
     // The blanks around the static text survive, unlike those of a constant part in the next test.
     EXPECT_EQ(read->m_Text.GetStaticText(), " kept blanks ");
     EXPECT_EQ(written.indexOf("Sat Dec 14 04:31:00 2024"), 29);
